Escreve_Comum puts the line together, applies the occurrence rule and the checks, writes the echo lines and hands over the result, all in one long body. What is known about each field sits in three parallel local arrays and a lambda, so neither the checks nor the echo can be read or changed apart from the formatting. Please restructure the common path so that putting the line together, checking it and echoing its fields are separate steps sharing one description of the formatted line. Lines, messages, their order, counters and return values must stay exactly as they are.

Escreve_Comum is the path that ordinary registers take, and it does several jobs in one scope. It guards against a run that has not started, adds the heading to Lista_Log, formats every field, applies the occurrence limit and the row's checks, writes the echo lines and finally calls Conclui. Each job is sensible on its own. The trouble is that they can only be read together, because they share local variables declared at different points in the body.

The shared part is the per-field bookkeeping. recebidos holds what each field received, inicio holds where its formatted text starts in linha, and ecoa holds whether Formata_Campo left an echo line to be written. The lambda valor turns two neighbouring positions into a view of one formatted field. The checks need valor, and the echo loop needs recebidos, ecoa and valor, so neither can leave the function while this data lives only in its locals.

The cure is therefore to give that data a type. Linha_Montada holds a reference to the line's text together with the arrays, the computed value and the converted dates, and its member Valor does what the lambda does. Once the type exists, the body falls naturally into three steps: Monta_Linha fills the object, Confere_Linha reads it to apply the rules, and Ecoa_Campos reads it to write the echo. Escreve_Comum keeps the sequence and the decisions about when to return.

I considered moving only the checks and the echo loop into helpers and passing them the arrays as parameters. That would shorten the body, but every helper would then take the line, the positions and perhaps the received values separately, and each caller would have to keep them consistent. A struct of one entry per field is another option, but the positions need one more entry than there are fields, so the existing arrays fit the data better as they stand.

Lifetime is the point that needs most care. The entries of recebidos are views, and some of them can look into calculado or into datas rather than into the caller's arguments. Those strings must live as long as the views are read, which is until the echo is finished. If they stayed local to Monta_Linha, the echo would read dead memory. That is why both belong to Linha_Montada, which Escreve_Comum creates before the first step and keeps until it returns.

The same reasoning forbids copying the object. A short std::string usually keeps its characters inside itself, so the views in a copied or moved Linha_Montada would still point into the source object. A computed line count is exactly such a short text. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and it also suppresses the implicit moves. Each step therefore takes the object by reference.

The text itself stays in the static string linha, inside Escreve_Comum, because the existing comment explains that reusing it avoids allocation once the run is warm. Linha_Montada refers to that string instead of owning one, so the buffer is still reused from call to call. Monta_Linha binds its own linha to montada.texto and begins with the same assign of a single bar, which discards whatever the previous call left there.

A small example shows that the positions behave the same. Suppose a row with a four-character code, no fixed field and a first field that formats to "10|". The text before the fields is a bar, the code and a bar, so inicio[0] is 6 and inicio[1] is 9. Today valor(0) takes three characters from position 6 and gives "10|". montada.Valor(0) computes the same substring from the same two numbers and gives "10|" as well.

An empty first field in the same row is the other case worth following. If it formats to the lone bar, inicio[0] is 6 and inicio[1] is 7, so both the lambda and Valor answer "|". A check marked so_preenchido skips that value, and any other check receives it as its argument. A field of size 0 appends nothing, so its two positions are equal and its value is empty text, and Formata_Campo answers false, so ecoa suppresses its echo line.

The order of the findings must not move. Monta_Linha comes first, so an observation about a cut field reaches Lista_Observacoes before anything else. Confere_Linha then applies the occurrence limit, next the checks in row order, and last the notice of missing required types for the Total_Arquivo row. Only after that does Escreve_Comum look at both lists to decide on the echo. This is the sequence of the present body, so the lists end up with the same contents.

The echo stays conditional, and I keep the condition in Escreve_Comum rather than inside Ecoa_Campos. Most registers produce neither an error nor an observation, and for them the echo would be wasted work. With the test at the call, the function has a single meaning, which is to write the echo lines of the fields that have one. The comment on Escreve_Comum then says why it is called only sometimes.

The early returns keep their places too. The guard for a run that has not started comes first, then the heading, then the refusal of a row with more fields than Maximo_Argumentos, which is 40. Monta_Linha may therefore assume that every index fits the arrays. The extra entry of inicio still leaves room for the end position when a row uses all 40 fields. A later change could place the size test before the heading, but that is a different question.

The slot is still looked up after formatting and before the checks. Confere_Linha receives it as const, which states something that today can only be found by reading on: the checks look at Qtd_Gravados and Ocorrencia but change no counter. Counting remains with Conclui, which gets the same slot, row and finished text, with Fim_Linha already appended. Escreve_Comum also keeps its signature, so whoever calls it needs no adjustment, and the exported functions get the same answers as before.

The existing tests should pass unchanged, and they are the main evidence for a restructuring like this. I would make sure that they cover a refused register with several fields, comparing its erro.txt block byte for byte, since that exercises the received values, the positions and the echo order together. A register with a converted date and one whose value the library computes deserve the same comparison when they carry an observation, because their echoes read strings owned by Linha_Montada.

@@ -15,6 +15,29 @@
 // The most fields one register writer formats (M155 has 33): what a call takes, not what a line of
 // a file read may hold (the reader's Maximo_Campos_Lidos).
 constexpr size_t Maximo_Argumentos = 40;
+
+// A register line put together by Monta_Linha: its text and, for each field, the value received and
+// where the formatted one stands. The checks and the echo lines read the fields from here.
+struct Linha_Montada {
+    explicit Linha_Montada(std::string& destino) : texto(destino) {}
+    // recebidos may look into calculado and datas, so the object stays where it was built.
+    Linha_Montada(const Linha_Montada&) = delete;
+    Linha_Montada& operator=(const Linha_Montada&) = delete;
+
+    // The formatted field, with the "|" that ends it.
+    std::string_view Valor(size_t campo) const {
+        return std::string_view(texto).substr(inicio[campo], inicio[campo + 1] - inicio[campo]);
+    }
+
+    std::string& texto;
+    std::string calculado;  // the value of a field the library computes; empty for other registers
+    std::string datas[2];   // no register has more than two converted dates
+    // Filled for every field before they are read, so given no initial value here: clearing them
+    // would cost more than formatting a short register.
+    std::array<std::string_view, Maximo_Argumentos> recebidos;
+    std::array<std::string_view::size_type, Maximo_Argumentos + 1> inicio;
+    std::array<bool, Maximo_Argumentos> ecoa;  // whether the field has an echo line
+};
 
 std::string Texto_Numero(long long n) {
     char buf[24];
@@ -95,14 +118,10 @@
     return 0;
 }
 
-int Escreve_Comum(const Leiaute& leiaute, std::initializer_list<const char*> argumentos) {
-    if (!Verifica_Inicio()) return -1;
-    Estado_Execucao& e = Execucao;
-    if (!leiaute.cabecalho.empty()) e.Lista_Log.Adiciona(leiaute.cabecalho);
-    if (leiaute.campos.size() > Maximo_Argumentos) return -1;
-
-    // Reused from call to call: a register call then allocates nothing once the run is warm.
-    static std::string linha;
+// Puts the register's line together, field by field. The observation about a cut field is noted at
+// once; the echo lines are left to Ecoa_Campos. The row has at most Maximo_Argumentos fields.
+void Monta_Linha(const Leiaute& leiaute, std::initializer_list<const char*> argumentos, Linha_Montada& montada) {
+    std::string& linha = montada.texto;
     linha.assign(1, '|');
     linha += leiaute.codigo;
     linha += '|';
@@ -111,17 +130,11 @@
         linha += '|';
     }
 
-    std::string calculado;
+    std::string& calculado = montada.calculado;
     if (leiaute.desvio == Desvio::Contagem_Bloco) calculado = Texto_Numero(leiaute.acrescimo + Linhas_Gravadas(leiaute.bloco));
     if (leiaute.desvio == Desvio::Total_Arquivo) calculado = Texto_Numero(leiaute.acrescimo + Linhas_Gravadas('\0'));
 
-    // What each field received, for the echo lines, which are written only when the register's block
-    // goes to erro.txt (most registers never do). Filled for every field before they are read, so
-    // left uninitialised: clearing them would cost more than formatting a short register.
-    std::array<std::string_view, Maximo_Argumentos> recebidos;
-    std::array<std::string_view::size_type, Maximo_Argumentos + 1> inicio;
-    std::array<bool, Maximo_Argumentos> ecoa;
-    std::string datas[2];  // no register has more than two converted dates
+    auto& datas = montada.datas;
     size_t proxima_data = 0;
     const char* const* argumento = argumentos.begin();
     for (size_t i = 0; i < leiaute.campos.size(); ++i) {
@@ -139,17 +152,18 @@
         Formato formato = campo.tipo == Tipo_Campo::Alfanumerico ? Formato::Alfanumerico : Formato::Numerico;
         int tamanho = campo.tamanho;
         if (campo.tipo == Tipo_Campo::CPF_CNPJ) tamanho = Filtra_Numerico(recebido).size() > 11 ? 14 : 11;
-        recebidos[i] = recebido;
-        inicio[i] = linha.size();
-        ecoa[i] = Formata_Campo(recebido, formato, tamanho, Rotulo{campo.rotulo, leiaute.largura_rotulo}, linha,
-                                {e.Lista_Log, e.Lista_Observacoes}, Eco::Adiada);
-    }
-    inicio[leiaute.campos.size()] = linha.size();
-    const auto valor = [&](size_t campo) {
-        return std::string_view(linha).substr(inicio[campo], inicio[campo + 1] - inicio[campo]);
-    };
-
-    Info_Registro& slot = Tabela_Registros[Indice_Registro(leiaute.codigo)];
+        montada.recebidos[i] = recebido;
+        montada.inicio[i] = linha.size();
+        montada.ecoa[i] = Formata_Campo(recebido, formato, tamanho, Rotulo{campo.rotulo, leiaute.largura_rotulo},
+                                        linha, {Execucao.Lista_Log, Execucao.Lista_Observacoes}, Eco::Adiada);
+    }
+    montada.inicio[leiaute.campos.size()] = linha.size();
+}
+
+// Applies the rules to the line put together: the occurrence limit, the row's checks in their order
+// and, for Total_Arquivo, the required types still missing. What they find goes to the run's lists.
+void Confere_Linha(const Leiaute& leiaute, const Info_Registro& slot, const Linha_Montada& montada) {
+    Estado_Execucao& e = Execucao;
     // 0000's limit is its slot's occurrence class; every other register's, its row's own number.
     const int maximo = leiaute.maximo_escritor == Pela_Ocorrencia ? (slot.Ocorrencia == "1" ? 1 : 0) : leiaute.maximo_escritor;
     const bool repetido = maximo > 0 && slot.Qtd_Gravados >= maximo;
@@ -157,7 +171,7 @@
         Adiciona_Ocorrencia(leiaute.desvio == Desvio::Total_Arquivo ? e.Lista_Observacoes : e.Lista_Erros, leiaute);
     }
     for (const Checagem& v : leiaute.checagens) {
-        const std::string_view formatado = valor(static_cast<size_t>(v.campo));
+        const std::string_view formatado = montada.Valor(static_cast<size_t>(v.campo));
         if (v.so_preenchido && formatado == "|") continue;
         if (v.aceita(formatado)) continue;
         std::string& erro = e.Lista_Erros.Abre();
@@ -166,13 +180,31 @@
         e.Lista_Erros.Fecha();
     }
     if (leiaute.desvio == Desvio::Total_Arquivo) Avisa_Obrigatorios_Ausentes(leiaute.codigo);
-
-    if (!e.Lista_Erros.Vazia() || !e.Lista_Observacoes.Vazia()) {
-        for (size_t i = 0; i < leiaute.campos.size(); ++i) {
-            const Rotulo rotulo{leiaute.campos[i].rotulo, leiaute.largura_rotulo};
-            if (ecoa[i]) Acrescenta_Eco(e.Lista_Log, rotulo, recebidos[i], valor(i));
-        }
-    }
+}
+
+// Writes the echo lines to the log list, in field order.
+void Ecoa_Campos(const Leiaute& leiaute, const Linha_Montada& montada) {
+    for (size_t i = 0; i < leiaute.campos.size(); ++i) {
+        const Rotulo rotulo{leiaute.campos[i].rotulo, leiaute.largura_rotulo};
+        if (montada.ecoa[i]) Acrescenta_Eco(Execucao.Lista_Log, rotulo, montada.recebidos[i], montada.Valor(i));
+    }
+}
+
+// The common path: the line put together, checked, and written or refused. The echo lines are
+// written only when the register's block goes to erro.txt (most registers never do).
+int Escreve_Comum(const Leiaute& leiaute, std::initializer_list<const char*> argumentos) {
+    if (!Verifica_Inicio()) return -1;
+    Estado_Execucao& e = Execucao;
+    if (!leiaute.cabecalho.empty()) e.Lista_Log.Adiciona(leiaute.cabecalho);
+    if (leiaute.campos.size() > Maximo_Argumentos) return -1;
+
+    // Reused from call to call: a register call then allocates nothing once the run is warm.
+    static std::string linha;
+    Linha_Montada montada(linha);
+    Monta_Linha(leiaute, argumentos, montada);
+    Info_Registro& slot = Tabela_Registros[Indice_Registro(leiaute.codigo)];
+    Confere_Linha(leiaute, slot, montada);
+    if (!e.Lista_Erros.Vazia() || !e.Lista_Observacoes.Vazia()) Ecoa_Campos(leiaute, montada);
     linha += Fim_Linha;
     return Conclui(slot, leiaute, linha);
 }
